The whole-file SNR and the segmental SNR each carry their own copy of the loop that adds up reference energy and error energy. If one copy is changed and the other is not, the two figures stop describing the same comparison. The rule for signal and error in these two figures should be stated in one place, with every reported value unchanged.

measure and measureSegments both walk over frames and channels, read s from ref and the matching sample of out shifted by lag, take e as the difference, and accumulate s * s and e * e. The two loop bodies are the same except that the frame index is called n in one and i in the other. The only real difference is the range: measure covers 0 up to ref.frames(), while measureSegments covers start up to start + length. The sign of the lag, the channel count that drives the inner loop and the definition of the error therefore all have to be kept in agreement by hand.

I want one helper that takes the two signals, the lag and a half-open frame range, and returns both sums. It belongs just before measureSegments, which is the first function to need it, and measure comes later in the file. A small struct with signal and error members suits the return value better than two output references, because a caller cannot silently swap its arguments. With a structured binding, each caller still has locals named signal and error, so the floor test and the decibels call stay as they are.

Another option is to sum the segment energies and derive the whole-file figure from them. That would change results: the segment loop only runs while start + length <= ref.frames(), so a trailing partial segment would drop out of the whole-file SNR. Adding subtotals could also round differently from one running sum. Passing an explicit range avoids both problems and keeps the traversal frame by frame, then channel by channel, so the additions happen in the same order as today.

Take a mono reference of 100, 200 and an output of 90, 200 at lag 0. The present loop in measure gives signal 50000 and error 100, and the helper over the range 0 to 2 gives the same pair. At lag 1 the first frame compares 200 with 100, and the second finds no output, which counts as silence. The error is then 10000 plus 40000, or 50000, both before and after. For a segment with start 320 and length 320, the range 320 to 640 covers frames 320 to 639, exactly as the current condition does. An empty reference gives an empty range and leaves both sums at zero, as now.

The signature of measure does not change, so the benchmark that passes it the lag from findLag needs no adjustment. The comment about running over the reference's length only remains true and should stay in measure, since the range is chosen there. A test should pin down snr and segmentalSnr for a short stereo pair with a nonzero lag and a length that is not a whole number of segments. That exercises the shift, the channel loop and the difference between the two ranges.

@@ -188,6 +188,26 @@
     }
 }
 
+struct Energy {
+    double signal = 0;
+    double error = 0;
+};
+
+// Energy of the reference, and of the shifted output's error against it,
+// summed over the frames [start, end) of every channel.
+Energy energyOver(const Pcm& ref, const Pcm& out, int lag, std::size_t start, std::size_t end)
+{
+    Energy energy;
+    for (std::size_t n = start; n < end; ++n)
+        for (int c = 0; c < ref.channels; ++c) {
+            const double s = at(ref, std::ptrdiff_t(n), c);
+            const double e = at(out, std::ptrdiff_t(n) + lag, c) - s;
+            energy.signal += s * s;
+            energy.error += e * e;
+        }
+    return energy;
+}
+
 void measureSegments(const Pcm& ref, const Pcm& out, int lag, Quality& quality)
 {
     const auto length = std::size_t(std::lround(kSegmentSeconds * ref.rate));
@@ -197,14 +217,7 @@
     double sum = 0;
     int kept = 0;
     for (std::size_t start = 0; start + length <= ref.frames(); start += length) {
-        double signal = 0, error = 0;
-        for (std::size_t i = start; i < start + length; ++i)
-            for (int c = 0; c < ref.channels; ++c) {
-                const double s = at(ref, std::ptrdiff_t(i), c);
-                const double e = at(out, std::ptrdiff_t(i) + lag, c) - s;
-                signal += s * s;
-                error += e * e;
-            }
+        const auto [signal, error] = energyOver(ref, out, lag, start, start + length);
         if (signal < floor)
             continue;
         ++kept;
@@ -271,16 +284,9 @@
 Quality measure(const Pcm& ref, const Pcm& out, int lag)
 {
     Quality quality;
-    double signal = 0, error = 0;
     // Runs over the reference's length only. Output beyond it is not compared, and missing output
     // counts as silence.
-    for (std::size_t n = 0; n < ref.frames(); ++n)
-        for (int c = 0; c < ref.channels; ++c) {
-            const double s = at(ref, std::ptrdiff_t(n), c);
-            const double e = at(out, std::ptrdiff_t(n) + lag, c) - s;
-            signal += s * s;
-            error += e * e;
-        }
+    const auto [signal, error] = energyOver(ref, out, lag, 0, ref.frames());
     quality.snr = decibels(signal, error);
     measureSegments(ref, out, lag, quality);
     measureBands(ref, out, lag, quality);
